When the BLOB header repair finds a partial block at the end of the file, it logs the finding with ", error fixed" before it cuts the file. If the cut then fails, the repair log claims a fix that was never made. The log should say "error fixed" only once the fix is in place, and should carry the plain finding when the fix fails, with the error still reaching the caller. The header check, the repair and the block lookup should also share one measure of the file and one block-number rule. Other results, message texts and their order stay the same.

The starting point is the order of events inside `RepairHeader`. Its `report` lambda sets `valid` to false and sends the finding to the log, with ", error fixed" appended unless `VerifyOnly` is set. The fix comes only after that call. For the block count and the free-chain head, the fix is an assignment to `FHeader`, so the early message does no harm. For the partial block, the fix is `TruncateAt`, which works on the file and can probably raise a write error.

If `TruncateAt` raises, the log already says that the unaligned blocks were fixed, while the partial block is still at the end of the file. Someone who reads that log after a failed repair is told the opposite of what happened. A repair log is consulted mostly when things go wrong, so this is the one case where its wording has to be right.

The second weakness is that the same facts are worked out in several ways. `CheckHeader` computes the whole blocks as the size less `BlobHeaderSize`, kept at zero or above and divided by `FBlockSize`. `RepairHeader` first computes a remainder under its own `size > BlobHeaderSize` condition, subtracts it, and then repeats the division. The range test for a block number is also written three times: in `ValidBlockNumber`, in `GetBlock`, and in `RepairHeader` as `head < 1 || head >= ending`. All of these agree today, but nothing keeps them in agreement.

I want the repair to have two clear steps: first find out what is wrong, then fix and report each finding. `SurveyHeader` does the first step. It takes the header, the file size and the block size, and it changes nothing. Its result says whether there is a partial block, a wrong count or a bad free head, and it holds the two values the fixes need: the size at which the last whole block ends, and the right `NextEndingBlock`. A verifying run and a repairing run then start from the same survey.

The second step belongs to a small class, `THeaderFindings`, whose `Note` takes the finding's text and the fix as a callable. When only verifying, it logs the bare text and leaves the fix alone. When repairing, it runs the fix first and logs the text with ", error fixed" afterwards. If the fix throws, it logs the bare text and rethrows, so the caller gets the same error as today and the log still says what was found.

A smaller remedy would be to move the `report` call below `TruncateAt`. That stops the false claim, but a failed cut would then leave no trace of the finding in the log, which is a loss compared with today. The bare finding is worth keeping, because it tells the reader what the repair was working on when the error came. Catching the error and carrying on would be wrong too: the count would be set as if the file had been cut, and the caller would believe the repair had finished.

I also considered letting `CheckHeader` use the whole survey. That would change its meaning. `CheckHeader` accepts a count lower than the blocks in the file, because blocks reach the file before the header does, whereas the repair wants the exact count. So for the count the two share only `MeasureExtent`, the measurement of the file, and each keeps its own judgement of the count. The free-head test in `CheckHeader` also still comes before `GetSize`, so the order of its checks is unchanged.

Take a block size of 512 and a file of 2148 bytes, with `NextEndingBlock` 5 and `NextFreeBlock` 4. Today the remainder is 1636 modulo 512, which is 100, so the file is cut to 2048 bytes. That leaves 3 blocks and an ending block of 4, so the stored 5 is reported as wrong. Head 4 is not below 4, so it is reported too and set to 0. The survey gives 3 blocks, 100 partial bytes, a sound size of 2048 and an ending block of 4, and `NamesBlock(4, 3)` is false. A successful repair therefore logs the same three texts in the same order and leaves the same header values.

Now let the cut of that same file fail. Today the log holds "BLOB blocks not aligned on even block size boundaries, error fixed" and the error propagates. With the new order, the log holds the same text without ", error fixed", and the same error propagates. In both versions the count and the free head are left as they were, because the error leaves `RepairHeader` before either is assigned. The wording of that one log entry is the only difference a caller can notice.

Short files need some care. With a file of 300 bytes, the present condition gives a remainder of 0 and the division gives 0 blocks, so the ending block is 1. `MeasureExtent` limits the byte count to zero before both the division and the modulo, so it gives no blocks and no partial bytes either. At exactly 512 bytes both versions also arrive at zero. The upper limit stays as well: the survey caps the block count at `MaxBlockNumber` before adding 1, so the ending block cannot overflow 32 bits.

`ValidBlockNumber` gets shorter without changing its answers. Zero is still valid. Its separate test for `NextEndingBlock == 1` covers a file without blocks, and `IOBlocksUsed` is `NextEndingBlock` less 1, kept at zero or above, so it is 0 in that case. No number is both at least 1 and at most 0, so the shared range test already refuses every non-zero number there. `GetBlock` has the same test in negated form and still raises through `BufferCorruptError`.

The new helpers go into the anonymous namespace of this source file. None of them needs to be a member, because they work on values passed to them, and keeping them local leaves the class declaration as it is. The fixes stay as lambdas inside `RepairHeader`, since they need `TruncateAt` and `FHeader`. The final block that sets the version, marks the header dirty and measures the file again still runs on every repairing call that gets that far, even when nothing was found.

A log object may itself throw while being told of a finding. In a normal report that error propagates just as it does now. Inside the handler for a failed fix, it would replace the fix's error. I accept that, because a nested handler there would hide a broken log, and the repair ends with an error either way. When `Log` is null, nothing is written and only the return value tells the caller of findings, as today.

The most useful test gives the repair a file with a partial block whose cut fails. It should expect the error to propagate, the bare finding in the log and no entry that ends in ", error fixed". A second test should run the 2148-byte example twice. With `VerifyOnly` it expects three bare findings, a false result and an unchanged header. When repairing, it expects the same three texts with the suffix, a size of 2048 and an ending block of 4. A repaired file that is verified again should then return true with an empty log. Block numbers 0, 1, the last block and the one after it would pin down the shared range rule.

@@ -16,6 +16,82 @@
 
 // Block numbers are 32-bit: the last one a file may have.
 constexpr int32_t MaxBlockNumber = INT32_MAX - 1;
+
+// Whether BlockNumber names one of the Blocks blocks of a file.
+bool NamesBlock(int32_t BlockNumber, int32_t Blocks) { return BlockNumber >= 1 && BlockNumber <= Blocks; }
+
+// What follows the header of a BLOB file, measured from the file's size alone.
+struct TBlobExtent {
+  int64_t Blocks;        // whole blocks
+  int64_t PartialBytes;  // bytes of a partial block at the end
+};
+
+TBlobExtent MeasureExtent(int64_t FileSize, int32_t BlockSize) {
+  const int64_t bytes = std::max<int64_t>(0, FileSize - BlobHeaderSize);
+  return {bytes / BlockSize, bytes % BlockSize};
+}
+
+// What a repair has to fix in a file and its header, and the values that
+// would be right.
+struct THeaderSurvey {
+  int64_t SoundSize;    // the file's size without a partial block
+  int32_t EndingBlock;  // the NextEndingBlock the file calls for
+  bool PartialBlock;
+  bool WrongCount;
+  bool BadFreeHead;
+};
+
+// Looks only: nothing is changed or reported here.
+THeaderSurvey SurveyHeader(const TBlobHeader& Header, int64_t FileSize, int32_t BlockSize) {
+  const TBlobExtent extent = MeasureExtent(FileSize, BlockSize);
+  const int32_t blocks = static_cast<int32_t>(std::min<int64_t>(extent.Blocks, MaxBlockNumber));
+  THeaderSurvey survey{};
+  survey.SoundSize = FileSize - extent.PartialBytes;
+  survey.EndingBlock = blocks + 1;
+  survey.PartialBlock = extent.PartialBytes != 0;
+  survey.WrongCount = Header.NextEndingBlock != survey.EndingBlock;
+  // Against the blocks the file really holds, so that verifying finds what
+  // repairing fixes even while the stored count is wrong.
+  const int32_t head = Header.NextFreeBlock;
+  survey.BadFreeHead = head != 0 && !NamesBlock(head, blocks);
+  return survey;
+}
+
+// The findings of one check or repair, on their way to its log (nullptr for
+// none).
+class THeaderFindings {
+ public:
+  THeaderFindings(TRepairLog* Log, bool VerifyOnly) : FLog(Log), FVerifyOnly(VerifyOnly) {}
+
+  // Reports Finding, after calling Fix unless only verifying: the log calls
+  // an error fixed once it is. When Fix fails, the log gets the bare finding
+  // and the failure goes on to the caller.
+  template <class TFix>
+  void Note(const char* Finding, TFix Fix) {
+    FValid = false;
+    if (!FVerifyOnly) {
+      try {
+        Fix();
+      } catch (...) {
+        Tell(Finding, false);
+        throw;
+      }
+    }
+    Tell(Finding, !FVerifyOnly);
+  }
+
+  // Nothing was found.
+  bool Valid() const { return FValid; }
+
+ private:
+  void Tell(const char* Finding, bool Fixed) {
+    if (FLog != nullptr) FLog->DoLog(AnsiString(Finding) + (Fixed ? ", error fixed" : ""));
+  }
+
+  TRepairLog* FLog;
+  bool FVerifyOnly;
+  bool FValid = true;
+};
 
 }  // namespace
 
@@ -243,7 +319,7 @@
   // hold would make new blocks land far past its end. Blocks reach the file
   // before the header does, so a sound file is never shorter than its count.
   const int64_t ending = FHeader.NextEndingBlock;
-  const int64_t blocks = std::max<int64_t>(0, GetSize() - BlobHeaderSize) / FBlockSize;
+  const int64_t blocks = MeasureExtent(GetSize(), FBlockSize).Blocks;
   if (ending < 1 || ending - 1 > blocks) RaiseTableError(KELVOR_HEADERCORRUPT);
 }
 
@@ -252,33 +328,19 @@
 }
 
 bool TBlobFile::RepairHeader(TRepairLog* Log, bool VerifyOnly) {
-  bool valid = true;
-  auto report = [&](const char* Finding) {
-    valid = false;
-    if (Log != nullptr) Log->DoLog(AnsiString(Finding) + (VerifyOnly ? "" : ", error fixed"));
-  };
-
-  int64_t size = GetSize();
-  const int64_t remainder = size > BlobHeaderSize ? (size - BlobHeaderSize) % FBlockSize : 0;
-  if (remainder != 0) {
-    report("BLOB blocks not aligned on even block size boundaries");
-    if (!VerifyOnly) TruncateAt(size - remainder);  // cuts the partial block at the end
-    size -= remainder;
-  }
-
-  const int64_t blocks = std::max<int64_t>(0, size - BlobHeaderSize) / FBlockSize;
-  const int32_t ending = static_cast<int32_t>(std::min<int64_t>(blocks, MaxBlockNumber) + 1);
-  if (FHeader.NextEndingBlock != ending) {
-    report("Physical BLOB block count not correct");
-    if (!VerifyOnly) FHeader.NextEndingBlock = ending;
-  }
-
-  // Against the blocks the file really holds, so that verifying finds what
-  // repairing fixes even while the stored count is wrong.
-  const int32_t head = FHeader.NextFreeBlock;
-  if (head != 0 && (head < 1 || head >= ending)) {
-    report("Invalid free BLOB block pointer in header");
-    if (!VerifyOnly) FHeader.NextFreeBlock = 0;
+  const THeaderSurvey survey = SurveyHeader(FHeader, GetSize(), FBlockSize);
+  THeaderFindings findings(Log, VerifyOnly);
+  if (survey.PartialBlock) {
+    // Cuts the partial block at the end.
+    findings.Note("BLOB blocks not aligned on even block size boundaries",
+                  [&] { TruncateAt(survey.SoundSize); });
+  }
+  if (survey.WrongCount) {
+    findings.Note("Physical BLOB block count not correct",
+                  [&] { FHeader.NextEndingBlock = survey.EndingBlock; });
+  }
+  if (survey.BadFreeHead) {
+    findings.Note("Invalid free BLOB block pointer in header", [&] { FHeader.NextFreeBlock = 0; });
   }
 
   if (!VerifyOnly) {
@@ -287,7 +349,7 @@
     FFreeChainChecked = false;
     MeasureFile();
   }
-  return valid;
+  return findings.Valid();
 }
 
 // ---------------------------------------------------------------------------
@@ -306,9 +368,7 @@
 }
 
 bool TBlobFile::ValidBlockNumber(int32_t BlockNumber) const {
-  if (BlockNumber == 0) return true;
-  if (FHeader.NextEndingBlock == 1) return false;
-  return BlockNumber >= 1 && BlockNumber <= IOBlocksUsed();
+  return BlockNumber == 0 || NamesBlock(BlockNumber, IOBlocksUsed());
 }
 
 int32_t TBlobFile::IOBlocksUsed() const {
@@ -319,7 +379,7 @@
 bool TBlobFile::GetBlock(TBlockCacheCursor* DataCursor, int32_t BlockNumber, bool ReadAhead,
                          THeldBlock<TBlock>& Block) {
   Block.Release();
-  if (BlockNumber < 1 || BlockNumber > IOBlocksUsed()) BufferCorruptError();
+  if (!NamesBlock(BlockNumber, IOBlocksUsed())) BufferCorruptError();
   return GetBuffer(DataCursor, 0, BlockNumber, ReadAhead, ReadAhead ? rdForward : rdNone, Block);
 }
 
